In the batch dialog's settings page, Start is marked as the default button, but pressing Enter in a field, list or check box there does nothing, because the dialog is a plain widget window and not a QDialog. Enter on the settings page should start the batch whenever Start is enabled. When another button on the page has the focus, Enter should press that button and not start a batch.

The comment beside `btnStart_->setDefault(true)` says that Enter starts the batch, but that call cannot deliver it here. Qt routes Enter to a default button in QDialog's own key handling, and `TFormBatch` derives from QWidget. In a plain window `setDefault` changes how the button is drawn and lets the button react to Enter while it has the focus itself. Enter pressed anywhere else on the page travels up the parent widgets and nobody acts on it.

Turning the window into a QDialog would bring in other behaviour, such as Escape closing it, and would touch the class declaration. A QShortcut for Return is tempting but wrong: it takes the key before the focused control sees it, so a line edit would not emit `editingFinished` on that key press, and a path just typed might go unread. Connecting `returnPressed` of each line edit has a similar ordering problem, because that signal comes before `editingFinished`, and it also leaves out the lists and check boxes. I prefer an event filter installed on the page widget. Qt offers a key press to the focused control first and passes it to the parents only if the control ignores it, which is the route QDialog relies on. QLineEdit ignores Return after emitting its signals, so by the time the page gets the key, the edit has finished its work.

Focused buttons need care. Outside a QDialog a push button is not auto-default, so it usually leaves Enter unhandled as well, and a simple filter would start a batch when the user presses Enter on Close. The filter therefore asks the page for its focus widget and clicks that one if it is a QPushButton; otherwise it clicks Start. Using `click()` instead of calling `Start()` directly respects the enabled state, so a disabled Start does nothing.

Suppose the cursor is in a text field and the user presses Return. Today the field ends its editing and nothing else happens; with the filter, `btnStart_->click()` follows. With the focus on Close, Return now clicks Close, and no batch starts. Shift+Return arrives with a modifier and is passed on untouched. The keypad's Enter carries `Qt::KeypadModifier`, so I strip that flag before checking for modifiers. Auto-repeated presses are passed on too, so holding the key down triggers only one click.

The filter object is a child of the page, so it lives exactly as long as the page and needs no member in the class. It declares no signals or slots, so it needs no `Q_OBJECT`. I also reword the comment, since `setDefault` only accounts for the look of the button and its own reaction to Enter while it has the focus. A test should send Return to a focused line edit with Start enabled and then disabled, to a focused Close button, and with Shift held, and check which button emits `clicked` each time.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +50,36 @@
 namespace corvessa {
 
 using namespace batch_dialog;
+
+namespace {
+
+// Enter anywhere on `page` clicks `button`, or the page's button that has the focus. QDialog does
+// this for its default button; a plain QWidget window does not. As a filter on the page it gets
+// only the keys the focused control ignored, so a line edit has finished its editing by then.
+class EnterClicks : public QObject {
+public:
+    EnterClicks(QWidget* page, QPushButton* button) : QObject(page), page_(page), button_(button) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter comes with a modifier of its own; a key held down counts once.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!enter || !plain || key->isAutoRepeat()) return QObject::eventFilter(watched, event);
+        auto* focused = qobject_cast<QPushButton*>(page_->focusWidget());
+        (focused ? focused : button_)->click();
+        return true;
+    }
+
+private:
+    QWidget* page_;
+    QPushButton* button_;
+};
+
+}  // namespace
 
 // Builds two columns, the photos and output on the left and the look with Start and Close on the
 // right, and appends the page to pages_, so the order of the Create calls decides its index.
@@ -251,8 +282,9 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btnStart_ = NamedButton("BtnStart", QStringLiteral("Start"));
-    // The default button, so Enter starts the batch.
+    // Drawn as the default button; the filter, owned by the page, makes Enter start the batch.
     btnStart_->setDefault(true);
+    new EnterClicks(page, btnStart_);
     auto* close = NamedButton("BtnClose", QStringLiteral("Close"));
     buttons->addWidget(btnStart_);
     buttons->addWidget(close);
